The unpublished data of TCsTestObject, its "Lines" and its "Blob", ignores the writer's ancestor. Lines and a block equal to the ancestor's are written again, although only differences belong in such a stream. If the object has emptied data that the ancestor still holds, nothing is written, so reading the difference over the ancestor's values brings the old data back. With an ancestor set, equal data should stay out and emptied data should be recorded as empty. Without an ancestor, empty data should still leave no trace. The ancestor test should pin both ancestor cases.

DefineProperties decides what the writer stores for "Lines" and "Blob" through the last argument of each call. Today these arguments are !FLines.isEmpty() and !FBlob.isEmpty(), so the only question asked is whether the object has data at all. That is right when the object is written on its own. It is wrong when the writer has an ancestor, because the stream is then meant to hold the difference between two objects.

The cause lies in this class and not in TWriter. The writer compares published properties with the ancestor itself, but it knows nothing about the fields behind a defined property. TFiler exposes Ancestor() and its declaration points to the HasData argument of DefineProperty, so the object being written is expected to make this comparison. TCsTestObject never does.

The fault shows in two directions. Suppose both objects hold the lines "a", "", "c" and the same three-byte block, and only Count differs, with the value 3. At present both arguments are true, so "Lines" and "Blob" go into the stream along with Count. With the comparison in place both arguments are false, and Count is the only property left. Now suppose the ancestor keeps that data while the other object has cleared it. At present both arguments are false, nothing records the clearing, and a reader that starts from the ancestor's values keeps the three lines and the block. With the comparison both arguments are true, and an empty list and an empty block are written.

I compute the two answers once at the top of DefineProperties, as HasLines and HasBlob, and pass them on. When the ancestor is a TCsTestObject, each answer is whether the field differs from the ancestor's field; otherwise it is the present test for emptiness. Combining the two conditions, so that data is written only when it is non-empty and different, would cure the repetition but would still lose the clearing. Inequality alone covers both directions.

Ancestor() returns a TPersistent, so I need a cast to reach the fields. A dynamic_cast gives null when there is no ancestor and also when the ancestor is of another class, which has no lines or block to compare with. Both situations then fall back to the emptiness test, so objects written without an ancestor produce the same data as now. A TReader takes no decision from this argument, because it calls the reading function when the property name matches, so reading is unaffected.

The comment above DefineProperties has to follow. It says that an empty list or block leaves no trace in the stream, and that stops being true once an ancestor holds data. The new wording separates writing without an ancestor from writing against one. The format does not change: an empty list and an empty block are values the writer can already produce, and the reading functions should take them as they are, although the new test still has to confirm that.

The ancestor test misses the fault because both of its objects start with empty lines and an empty block, so the emptiness test and the comparison give the same answer. I give both objects the same data before the difference is written. The existing check that the stream ends directly after Count then covers "Lines" and "Blob" as well, and it would fail with the present arguments.

For the second direction I clear both fields in Changed, write it against Ancestor again, and read the result into Ancestor itself, which already holds the values the difference is based on. Afterwards its lines and block must be empty, its Count must be 3, and the stream must be consumed to the end. I prefer this to comparing bytes, because what matters is that the ancestor plus the difference gives the changed object. ReadProperties needs an end marker, so the test writes one with WriteListEnd after WriteProperties.

@@ -112,8 +112,14 @@
 
 protected:
     // Adds data that is not published. The last argument of each call tells whether there is
-    // anything to write, so an empty list or block leaves no trace in the stream.
+    // anything to write. Without an ancestor an empty list or block leaves no trace in the stream.
+    // With one, data equal to the ancestor's is left out, and data that only the ancestor has is
+    // written as empty, since a reader starting from the ancestor's values would keep it otherwise.
     void DefineProperties(TFiler* Filer) override {
+        // Null without an ancestor, and for one of another class, which has no such data.
+        const auto* Ancestor = dynamic_cast<TCsTestObject*>(Filer->Ancestor());
+        const bool HasLines = Ancestor ? FLines != Ancestor->FLines : !FLines.isEmpty();
+        const bool HasBlob = Ancestor ? FBlob != Ancestor->FBlob : !FBlob.isEmpty();
         Filer->DefineProperty(
             "Lines",
             [this](TReader* R) {
@@ -131,10 +137,10 @@
                 for (const QString& Line : FLines) W->WriteString(Line);
                 W->WriteListEnd();
             },
-            !FLines.isEmpty());
+            HasLines);
         Filer->DefineBinaryProperty(
             "Blob", [this](TStream* S) { FBlob = S->ReadRemaining(); },
-            [this](TStream* S) { S->WriteBuffer(FBlob); }, !FBlob.isEmpty());
+            [this](TStream* S) { S->WriteBuffer(FBlob); }, HasBlob);
     }
 };
 
@@ -366,6 +372,11 @@
     // Against an ancestor only the differences are written.
     TCsTestObject Ancestor(nullptr), Changed(nullptr);
     Changed.FCount = 3;
+    // Data that is not published follows the same rule: equal in both objects, it stays out.
+    Ancestor.FLines = {"a", "", "c"};
+    Ancestor.FBlob = QByteArray("\x01\x00\x02", 3);
+    Changed.FLines = Ancestor.FLines;
+    Changed.FBlob = Ancestor.FBlob;
     TMemoryStream Diff;
     TWriter DiffWriter(&Diff);
     // With an ancestor set, its values take the place of the defaults. Letter and Font.Name are
@@ -377,6 +388,23 @@
     EXPECT_EQ(DiffReader.ReadPropName(), "Count");
     EXPECT_EQ(DiffReader.ReadInteger(), 3);
     EXPECT_EQ(Diff.Position(), Diff.Size());
+
+    // Data emptied since the ancestor is a difference too and has to be written as empty.
+    Changed.FLines.clear();
+    Changed.FBlob.clear();
+    TMemoryStream Emptied;
+    TWriter EmptiedWriter(&Emptied);
+    EmptiedWriter.SetAncestor(&Ancestor);
+    EmptiedWriter.WriteProperties(&Changed);
+    EmptiedWriter.WriteListEnd();
+    // Reading the difference over the ancestor's own values must give the changed object.
+    Emptied.SetPosition(0);
+    TReader EmptiedReader(&Emptied);
+    EmptiedReader.ReadProperties(&Ancestor);
+    EXPECT_EQ(Ancestor.FCount, 3);
+    EXPECT_TRUE(Ancestor.FLines.isEmpty());
+    EXPECT_TRUE(Ancestor.FBlob.isEmpty());
+    EXPECT_EQ(Emptied.Position(), Emptied.Size());
 }
 
 TEST(ComponentStreamTest, TruncatedOrCorruptStreamsRaiseReadErrorWithOffset) {
